The QR code tests check only the blue gradient colouring. Black is what callers get when they name no colouring, and it has no check of its own: a default code that came out grey, or with a different module pattern, would pass. Please cover the default black code for the addresses already tested, including that it scans and matches the gradient code module for module. Also cover switching the item's gradient on and off, including across a change of text. The existing checks should stay.

The header promises two colourings for the dark modules, black or a horizontal blue gradient, with white light modules and a white margin either way. `qrCodeImage` uses black when the caller gives no second argument, and `QrCodeItem` starts with `gradient_` false. The decoding test, as its name says, is about the gradient. Its colour checks compare the left and right finder corners, with the left blue channel at 154 or more, and they say nothing about black. The mode that callers get by default is therefore the one without a colour check.

The address "x" shows the gap. At level M it fits the smallest symbol, 21 modules wide, so with the four-module margin on both sides the image is 29 by 29 pixels. Today the corner checks look at the gradient image of "x", and the black image is not requested at all. If the default drew its dark modules as a dark grey, these checks would still pass. With the new checks, the comparison stops at the first dark module in row order, which is the finder corner, and the failure text reads "module 4, 4".

I want the black checks inside the same address loop, because the gradient image is already there and makes a good reference. The black image must decode to the address, have the same size as the gradient one, be pure white where that one is white, and be pure black everywhere else. Decoding alone is not enough, since a scanner tolerates grey modules and even a few wrong ones. The pixel comparison alone would be weaker too, because it only shows that both images agree. A separate test would need its own copy of the address list, and the two lists could drift apart. The existing test name mentions only the gradient, so it has to change to name both colourings; anyone who filters tests by the old full name will need the new one.

The pixel comparison belongs in a small helper, `expectSameModulesInBlack`, so that the nested loops do not bury the loop over addresses. It uses `ASSERT_EQ` on purpose: one wrong colour would otherwise produce a failure for each dark module. The size assertion comes first, so `pixelColor` is not called outside either image. A fatal assertion in a helper returns only from the helper, which is fine here because the call is the last statement of the loop body. The `SCOPED_TRACE` of the loop still names the address in the failure.

The item needs its own test, because `gradient` is a property that can change after the text is set. Comparing `item.image()` with what `qrCodeImage` returns for the same text and colouring is the most direct check, and it avoids repeating colour values. I do not have the body of `setGradient` in front of me, but the class has a `redraw` function and the property is documented as choosing between the two colourings, so it probably redraws at once.

The order of steps in that test matters. With the text "one" the item should first hold the black image, and after `setGradient(true)` the blue one. Changing the text to "two" should then give the blue image of "two", which catches an item that forgets its colouring on a new text. `setGradient(false)` should bring back black without the text being set again. I assert `hasCode()` after the first text, since two null images could otherwise compare equal and hide a failure.

The black decode can use the same temporary folder. `decode` writes to a fixed file name, so the second call overwrites the first picture, and by then the gradient result has already been read. If the save fails, the function returns its "not saved" text, which does not match any address, so a stale picture cannot make the black check pass.

@@ -8,6 +8,18 @@
 
 namespace lumora::test {
 namespace {
+
+// Expects `black` to have the modules of `blue`: white where that is white, pure black elsewhere.
+void expectSameModulesInBlack(const QImage& black, const QImage& blue) {
+  ASSERT_EQ(black.size(), blue.size());
+  for (int y = 0; y < blue.height(); ++y) {
+    for (int x = 0; x < blue.width(); ++x) {
+      const bool light = blue.pixelColor(x, y) == QColor(Qt::white);
+      ASSERT_EQ(black.pixelColor(x, y), QColor(light ? Qt::white : Qt::black))
+          << "module " << x << ", " << y;
+    }
+  }
+}
 
 QString decode(const QImage& image, const QString& folder) {
   // Scanners want more than one pixel per module; the enlargement keeps hard edges.
@@ -20,7 +32,7 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-TEST(MobileQrCode, DecodesToTheAddressInGradientBlueOnWhite) {
+TEST(MobileQrCode, DecodesToTheAddressInGradientBlueAndInBlackOnWhite) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (const QString& address : {QStringLiteral("https://dl.tarnel.test/tarnel/app/zl/pc-location.html"),
@@ -41,6 +53,12 @@
     EXPECT_LT(left.red(), right.red());
     EXPECT_GE(left.blue(), 154);
     EXPECT_LE(right.blue(), 255);
+
+    // Black is the default colouring: it scans as well, and only the dark modules' colour differs.
+    const QImage black = qrCodeImage(address);
+    ASSERT_FALSE(black.isNull());
+    EXPECT_EQ(decode(black, folder.path()), address);
+    expectSameModulesInBlack(black, image);
   }
 }
 
@@ -56,5 +74,22 @@
   EXPECT_FALSE(item.hasCode());
 }
 
+TEST(MobileQrCode, TheItemIsBlackUntilTheGradientIsSetAndKeepsItForANewText) {
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  QrCodeItem item;
+  EXPECT_FALSE(item.gradient());
+  item.setText(one);
+  ASSERT_TRUE(item.hasCode());
+  EXPECT_EQ(item.image(), qrCodeImage(one));
+  item.setGradient(true);
+  EXPECT_TRUE(item.gradient());
+  EXPECT_EQ(item.image(), qrCodeImage(one, QrColouring::blueGradient));
+  item.setText(two);
+  EXPECT_EQ(item.image(), qrCodeImage(two, QrColouring::blueGradient));
+  item.setGradient(false);
+  EXPECT_EQ(item.image(), qrCodeImage(two));
+}
+
 }  // namespace
 }  // namespace lumora::test
